The test for a damaged prediction configuration says that the window keeps its earlier model and that results still predict on it. It compares only two counts and the sample description, so altered parameter values or a prediction that calculates nothing would pass. The test should confirm the kept values and a working calculation after the refused file, because operators rely on both.

The test loads a good prediction.mvd, cuts the file to its first 3000 bytes and loads it again into the same window. Its comment says that the window keeps the configuration it had before, but the checks behind that comment only require two fit parameters and two spectra. The last part says that results predict on the kept model, yet it only requires one stored result and the sample description "7". Both statements are stronger than what is compared.

Suppose the refused load left two fit parameters whose values had been reset to 0. The present count check sees 2 and passes. With the values copied before the damage, the second parameter, written as 15000, is compared with 0 and the test fails. The prediction part has the same weakness. The description is text handed to the window, not something the model calculates, and it is probably set before the calculation starts. A calculation that threw afterwards would therefore still leave "7" there and satisfy the present check.

I read both parameter values right after the existing check that there are two of them, and I keep them as plain floats. The reference parameters is not enough for this, because it gives the current state of the list and would follow any alteration. After the refused load I compare both values exactly. The two count checks become assertions, since the code after them uses parameter and spectrum index 1, and going on with a shorter list would make the failure hard to read.

For the prediction I check that the result for pane 7 puts 95 into the first parameter, leaves the second at its kept value and brings in the measured values 10, 11, 12 and 60, 61, 62. That still covers only inputs, so I copy the calculated spectrum at index 1 and send a second result, for pane 8, with 77 instead of 95. The measured spectra are the same for both panes, so the thickness is the input that should move the calculated curve. If the calculation were dead, the curve would be the same after both results and the inequality would fail. Comparing against a spectrum from before the damage would be weaker, because a curve that was simply left standing could match it.

I do not fix any expected numbers for the calculated curve, because that would tie this test to the details of the shipped model. The first result is still checked as the only one in the store before the second arrives, so the existing check keeps its meaning. I also go through the board lines for a failed prediction of VN5, because such a message would name the cause directly. That the exact float comparison holds after a refusal depends on the engine restoring the configuration as it was, which is what its main window promises for a refused file.

@@ -563,6 +563,10 @@
     ASSERT_TRUE(w.prediction_zuna);
     Tfit_parameter_list& parameters = w.prediction_zuna->the_fit_parameters();
     ASSERT_EQ(parameters.no_fit_parameters(), 2);
+    // Copies of the values, because the reference would follow whatever the refused load does to
+    // the list.
+    const float kept_thickness = parameters.fit_parameter_value(0);
+    const float kept_plasma_frequency = parameters.fit_parameter_value(1);
 
     // The file cut short, as a copy that broke off.
     QFile file(folders.product_folder() + "prediction.mvd");
@@ -576,8 +580,12 @@
     // can tell a kept model from an empty one.
     w.get_prediction_and_inspection_settings();
     // The engine refuses the file; the window keeps the configuration it had before.
-    EXPECT_EQ(w.prediction_zuna->the_fit_parameters().no_fit_parameters(), 2);
-    EXPECT_EQ(w.prediction_zuna->the_spectra().count(), 2);
+    // The counts are asserted, since the checks below use index 1 of both lists. They would also
+    // fit a model whose values were lost, so the values are compared as well.
+    ASSERT_EQ(w.prediction_zuna->the_fit_parameters().no_fit_parameters(), 2);
+    ASSERT_EQ(w.prediction_zuna->the_spectra().count(), 2);
+    EXPECT_EQ(w.prediction_zuna->the_fit_parameters().fit_parameter_value(0), kept_thickness);
+    EXPECT_EQ(w.prediction_zuna->the_fit_parameters().fit_parameter_value(1), kept_plasma_frequency);
     EXPECT_TRUE(board_lines().contains("The configuration " + folders.product_folder() +
                                        "prediction.mvd could not be loaded."));
     // Results still file, and predict on the model kept.
@@ -585,6 +593,21 @@
     w.process_new_results();
     EXPECT_EQ(w.store.poi_results.results.size(), 1u);
     EXPECT_EQ(w.prediction_zuna->sample_description(), "7");
+    EXPECT_EQ(w.prediction_zuna->the_fit_parameters().fit_parameter_value(0), 95.0f);
+    EXPECT_EQ(w.prediction_zuna->the_fit_parameters().fit_parameter_value(1), kept_plasma_frequency);
+    EXPECT_EQ(measured(*w.prediction_zuna, 0), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(measured(*w.prediction_zuna, 1), (std::vector<float>{60, 61, 62}));
+    // All of these are inputs of the model. Only a calculated spectrum that follows the thickness
+    // shows that the model still computes.
+    const std::vector<float> calculated = w.prediction_zuna->the_spectra().spectrum(1)->y_data;
+    measure("b.txt", "8", "1000", 10, "77");
+    w.process_new_results();
+    EXPECT_EQ(w.store.poi_results.results.size(), 2u);
+    EXPECT_EQ(w.prediction_zuna->the_fit_parameters().fit_parameter_value(0), 77.0f);
+    EXPECT_NE(w.prediction_zuna->the_spectra().spectrum(1)->y_data, calculated)
+        << "another thickness, another transmittance";
+    for (const QString& line : board_lines())
+        EXPECT_FALSE(line.contains("of VN5 failed")) << line.toStdString();
 }
 
 TEST_F(prediction_test, ole_server_and_connection_string)
